When a preparation step in the account-set login tests fails, the test hides it or reports it in the wrong place. A year-file copy that is not made, an SQL statement that changes no row, or a damaged-page write that fails goes unnoticed where it happens. A login without a valid selected year or row makes the test index out of range instead of failing cleanly. A failing operator preselection also doesn't say which of the two "105" cases broke. These failures should be reported where they occur, with enough detail to find the cause, and no existing check should be weakened.

The checks in these tests are precise about what the login should show, but the steps that prepare the files are trusted blindly. `Exec` opens the file and runs the statement. The year-range test calls `QFile::copy` three times. The damaged-index test seeks and writes raw bytes. In all of these the return value is dropped, so a failed step shows up later as a puzzling login result, or does not show up at all.

The copies are the worst case, because there a failure makes the test pass. The comment above them says that all three are copies of a good year file, so only the name can rule them out, and that the range would begin at 1999 if `1999.txt` were counted. If the copy to `1999.txt` returns false today, there is no such file to count, the range is right for a trivial reason, and the name rule has not been tested on the folder. A false result therefore has to fail the test.

For the copies I prefer a small fixture helper, `Copy`, over wrapping each static call in `ASSERT_TRUE`. The static `QFile::copy` gives only a bool, while the member form on a `QFile` object leaves an `errorString()` to print with both paths. The helper uses `EXPECT_TRUE`, since a fatal assertion inside a helper would leave only the helper anyway, and a recorded failure is already enough to fail the test.

`Exec` has a quieter gap. `CDaoDatabase::Execute` fails on error by default and raises `CDaoException`, so broken SQL is already noticed. A valid statement that matches nothing is not an error, however: the call returns 0 changed rows and `Exec` discards that number. Take an update with `WHERE OPNO = '103'` on a file that holds only 101 and 102. Today nothing is said and the login reads the old data. With the check, `EXPECT_GT(0, 0)` fails and prints the file and the statement.

The statement text belongs in that message because the failure location is always the same line inside `Exec`, whichever test called it. Requiring more than zero rows is safe only if every caller means to change something. The deletions, updates and the insertion passed to it all aim at rows that the preceding steps put there or at a new row, so zero is never a legitimate result. I record this in the comment, so that someone adding a statement that may match nothing knows the rule.

The next weakness is indexing with a selection that nobody has checked. `login.Years()[login.SelectedYear()]` and `login.Rows()[login.SelectedRow()]` both assume a valid index, yet `CAccountSetLogin` starts both selections at -1. If a regression left the year unselected, the expression would become `Years()[-1]`, which is undefined behaviour or a Qt assertion that ends the whole test program. The remaining tests would then not run, and the output would not name the case. Fatal assertions on the lower and upper bound turn that into an ordinary failure, with the preset year and the listed years in the message.

The operators test has the same problem twice. In the loop, the existing size check of 2 says nothing about `SelectedRow()`, so I add both bounds there. The loop runs once with `c2003` and once with an empty preset, and its failures do not say which pass they came from. A `SCOPED_TRACE` at the top of the body covers every check in that pass, including the ones I leave alone, and that is simpler than appending the preset to each of them.

After the loop, `1 - c` is taken as the other row. That holds only when there are two rows and `c` is 0 or 1; with `c` equal to -1 it gives 2, which is no row at all. I assert the row count, both bounds and that row `c` really is `c2003`. The last assertion matters because the next step deletes operator 102 from `c2003` and expects row `c` to show it. These conditions already have to hold for the later comparisons with `fromB` and the shortened list to succeed, so they ask nothing new of the program.

The preselection loop is only a matter of wording. Its message is `c.preset`, and the number 105 appears in two cases with different expectations, one with both operators in the file and one after 102 has been deleted. A failure labelled `105` therefore leaves the reader guessing. With the new text the second case reads `preset 105, administrator alone, listed 1`, where the last number is what the login actually found. If that number were 2, the deletion would be the suspect rather than the preselection.

The damaged page needs the most care, because there are several ways to miss. Take index page 5 with a page size of 4096: the write begins at 16384 and ends at 20480. If the file were only 16384 bytes long, today's write would succeed, lengthen the file and leave the existing pages intact. If `seek` failed, the bytes would land at the start of the file instead. In either case the later check for `Refused` would blame the login checks, or accept a file damaged in the wrong place.

So I assert that the page size is positive and that `indexPage * pageSize` does not exceed `f.size()`; in the example this demands at least 20480 bytes. Then the seek must succeed and the write must return exactly the page size. Since `QFile` buffers, a full count from `write` does not yet mean that the bytes have left the process, so `flush` is checked before `close`, which returns nothing. Each file operation prints `errorString()` on failure.

Everything the tests expected before remains as it is, and the additions hold whenever the preparation works, so a healthy program still passes. No separate test is needed for the new reports. A quick manual check is to misspell an operator number in one `Exec` call and confirm that the message names that statement.

@@ -35,12 +35,23 @@
         b2003 = MakeYearFile(root + QStringLiteral("/乙/深"), 2003);
     }
     // The connection is local to the call, so the fixture itself keeps no file open while a login
-    // works on it.
+    // works on it. Every statement is meant to change the file, so one that changes no row is a
+    // failed preparation. It is reported with its text, because the line of the failure is the
+    // same for all callers.
     static void Exec(const QString& file, const QString& sql, const QVariantList& params = {})
     {
         CDaoDatabase db;
         db.Open(file);
-        db.Execute(sql, params);
+        EXPECT_GT(db.Execute(sql, params), 0)
+            << "no row changed in " << file.toStdString() << " by: " << sql.toStdString();
+    }
+    // A copy that was not made would let a test pass that expects the file to be ignored, so the
+    // failure is reported here with the reason.
+    static void Copy(const QString& from, const QString& to)
+    {
+        QFile source(from);
+        EXPECT_TRUE(source.copy(to)) << from.toStdString() << " -> " << to.toStdString() << ": "
+                                     << source.errorString().toStdString();
     }
     // The stamp is two rows of one group: item 1 carries the marker and the level, item 2 the
     // product text. Rows are replaced, so a test can stamp the same file again with other values.
@@ -66,9 +77,9 @@
 {
     // All three are copies of a good year file, so only the name can rule them out. If 1999.txt
     // were counted, the range would begin at 1999.
-    QFile::copy(a2001, root + QStringLiteral("/甲/02.chd"));
-    QFile::copy(a2001, root + QStringLiteral("/甲/2002a.chd"));
-    QFile::copy(a2001, root + QStringLiteral("/甲/1999.txt"));
+    Copy(a2001, root + QStringLiteral("/甲/02.chd"));
+    Copy(a2001, root + QStringLiteral("/甲/2002a.chd"));
+    Copy(a2001, root + QStringLiteral("/甲/1999.txt"));
     EXPECT_FALSE(KvYearFileScan::IsYearTitle(QStringLiteral("02")));
     EXPECT_FALSE(KvYearFileScan::IsYearTitle(QStringLiteral("2002a")));
     EXPECT_TRUE(KvYearFileScan::IsYearTitle(QStringLiteral("2002")));
@@ -144,6 +155,10 @@
         CAccountSetLogin login(QStringLiteral("101"), preset, root, QStringLiteral("chd"));
         login.Init();
         EXPECT_EQ(login.YearText(), QString::fromLatin1(c.selected)) << c.preset;
+        // Without a selection the index is -1, which must fail this case and not end the run.
+        ASSERT_GE(login.SelectedYear(), 0) << c.preset;
+        ASSERT_LT(login.SelectedYear(), login.Years().size())
+            << c.preset << " in " << login.Years().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(login.Years()[login.SelectedYear()], QString::fromLatin1(c.selected)) << c.preset;
     }
 }
@@ -166,7 +181,11 @@
             Exec(b2003, QStringLiteral("DELETE FROM OPR WHERE OPNO = '102'"));
         CAccountSetLogin login(QString::fromLatin1(c.preset), b2003, root, QStringLiteral("chd"));
         login.Init();
-        EXPECT_EQ(login.SelectedOperator(), c.selected) << c.preset;
+        // Two cases share the number 105, so the message also tells which operators the file should
+        // hold and how many the login listed.
+        EXPECT_EQ(login.SelectedOperator(), c.selected)
+            << "preset " << c.preset << (c.onlyAdministrator ? ", administrator alone" : ", both operators")
+            << ", listed " << login.Operators().size();
     }
     CAccountSetLogin login(QStringLiteral("101"), b2003, root, QStringLiteral("chd"));
     login.Init();
@@ -194,10 +213,15 @@
     const QStringList fromC{QStringLiteral("101 管理员"), QStringLiteral("102 出纳")};
 
     for (const QString& preset : {c2003, QString()}) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(preset.isEmpty() ? std::string("no preset") : "preset " + preset.toStdString());
         CAccountSetLogin login(QStringLiteral("101"), preset, root, QStringLiteral("chd"));
         login.SetFileYear(2003);
         login.Init();
         ASSERT_EQ(login.Rows().size(), 2);
+        // The selection is used as an index next, and it is -1 when no row is selected.
+        ASSERT_GE(login.SelectedRow(), 0);
+        ASSERT_LT(login.SelectedRow(), login.Rows().size());
         const QString selected = login.Rows()[login.SelectedRow()].path;
         // Without a preset the expected file is taken from the first row itself, so the test does
         // not depend on how the two folders are sorted.
@@ -207,7 +231,13 @@
 
     CAccountSetLogin login(QStringLiteral("101"), c2003, root, QStringLiteral("chd"));
     login.Init();
+    ASSERT_EQ(login.Rows().size(), 2);
     const int c = login.SelectedRow();
+    // The steps below take c for the row of c2003 and 1 - c for the other one, which holds only
+    // when c is 0 or 1.
+    ASSERT_GE(c, 0);
+    ASSERT_LT(c, 2);
+    ASSERT_EQ(login.Rows()[c].path, c2003);
     // The row is already selected and its operators are loaded, so this change shows only once the
     // row is selected again.
     Exec(c2003, QStringLiteral("DELETE FROM OPR WHERE OPNO = '102'"));
@@ -354,14 +384,20 @@
     // Zero would mean that no index was found, and page 1 holds the SQLite header and schema, so
     // overwriting it would spoil more than the index.
     ASSERT_GT(indexPage, 1);
+    ASSERT_GT(pageSize, 0);
     QFile f(b2003);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    // The whole page has to lie within the file. A write past the end would succeed too, but it
+    // would only lengthen the file and damage nothing.
+    ASSERT_LE(indexPage * pageSize, f.size()) << "index page " << indexPage << " of " << pageSize << " bytes";
     // SQLite counts pages from 1, so page n begins at (n - 1) * pageSize; page 5 of 4096 bytes
     // would begin at 16384.
-    f.seek((indexPage - 1) * pageSize);
+    ASSERT_TRUE(f.seek((indexPage - 1) * pageSize)) << f.errorString().toStdString();
     // Filled with one repeated byte the page is no valid B-tree page, so reading through the index
     // fails while the table's own pages remain intact.
-    f.write(QByteArray(int(pageSize), '\x5a'));
+    ASSERT_EQ(f.write(QByteArray(int(pageSize), '\x5a')), pageSize) << f.errorString().toStdString();
+    // The write may still sit in the buffer of QFile, and close() reports no failure.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     sink.Clear();
     EXPECT_EQ(run(QStringLiteral("abc"), {}), KvLoginCheck::Refused);
